The landmark fuzz target runs LoadLandMarks with any id and with a given id, but ReadLandMarksFromOpenXMLFile only with any id, so searching an open file for a named set goes unexercised. The target also never compares the two readers. Please cover the given id on an open file too, and fail when, for the same id, the first read leaves the map different from a load by name.

Through takes a number from 0 to 2 that mixes two independent choices, namely which reader runs and which id it asks for. Way 0 loads by name with an empty id, Way 1 loads by name with "A", and Way 2 reads twice from an open file, always with an empty id. The fourth combination, an open file with a given id, is missing. It matters because the second read starts in the middle of the file and has to search on from there for a matching header.

The second gap is that each Way is checked only against itself: a refused read leaves the map unchanged, and a successful one survives RoundTrip. If ReadLandMarksFromOpenXMLFile dropped a landmark that LoadLandMarks keeps, both results could still pass those checks. The list behind the map documents loading from a file as the same operation as reading from an open one, so equal results for equal ids are a promise I can test.

I could add a Way 3 and keep the numbering, but the conditions on Way would become harder to read, and the comparison would need to know which numbers belong together. Instead I pass the id and a flag for the open file separately. Through then returns the shape of the map after its first read, and FuzzOneInput compares the two shapes for each id. Only the first read is comparable, because a load by name always starts at the top of the file, whereas the second read on the open file continues after the first set. I call Violation with a text of my own instead of using RequireSame, whose message speaks of a round trip and would mislead here.

Take a file that holds a set "b" followed by a set "a". Today Way 1 finds "a", and Way 2 reads "b" and then "a", so nothing asks the open file for "A". With the change, the open file is also searched for "A": the first read should skip "b" and give the records of "a", equal to those loaded by name. The second read finds no further match, returns false and must leave the map unchanged. For an empty input, every read should return false, so both calls return the prefilled shape and the comparison holds.

A read that raises also returns the prefilled shape. The memory refusal probably depends only on the input and the storage limit, so I expect both readers to raise on the same input, and the comparison covers that case as well. The cost is at most six reads per input instead of four, plus their round trips, which seems acceptable. The existing checks stay as they are inside Through. Useful corpus seeds are a file with two sets under different ids and one with two sets that both match "A", since the latter makes the second read succeed. The opening comment has to describe the new combinations and the comparison.

@@ -1,6 +1,7 @@
-// The landmark readers of the map: TGeoMap::LoadLandMarks (any id and a
-// given one) and ReadLandMarksFromOpenXMLFile twice on one open file (a
-// second set after the first).
+// The landmark readers of the map: TGeoMap::LoadLandMarks and
+// ReadLandMarksFromOpenXMLFile twice on one open file (a second set after
+// the first), each for any id and for a given one. For the same id the
+// first read of the open file leaves the map as LoadLandMarks does.
 // Contract: only EVexaGeoMapError "...: insufficient memory" escapes; a
 // raise or false leaves landmarks and highlight as they were, and a load
 // asks no OnLandMarkAction; what loads, written with WriteLandMarksToOpenXMLFile
@@ -84,19 +85,23 @@
   Require(Written(Again, Out) == First, "landmarks: write, read, write differs");
 }
 
-void Through(const std::string& Path, int Way) {
+/// Reads the set DataID by the file's name, or twice from one open file, and
+/// checks every read. Returns the map's shape after the first read (the
+/// prefilled one when that read raised or gave false).
+TShape Through(const std::string& Path, const char* DataID, bool FromOpenFile) {
   TGeoMap Map(nullptr);
   Prefill(Map);
   TShape Before = ShapeOf(Map);
+  TShape First = Before;
   TTextReader File;
-  if (Way == 2) {
+  if (FromOpenFile) {
     Require(File.Open(Path), "cannot open the scratch file");
   }
-  for (int Round = 0; Round < (Way == 2 ? 2 : 1); ++Round) {
+  for (int Round = 0; Round < (FromOpenFile ? 2 : 1); ++Round) {
     bool Ok = false;
     const bool Raised = CallGuarded<EVexaGeoMapError>("landmark reader", [&] {
       try {
-        Ok = Way == 2 ? Map.ReadLandMarksFromOpenXMLFile(File, "") : Map.LoadLandMarks(Path, Way == 1 ? "A" : "");
+        Ok = FromOpenFile ? Map.ReadLandMarksFromOpenXMLFile(File, DataID) : Map.LoadLandMarks(Path, DataID);
       } catch (const EVexaGeoMapError& E) {
         const std::string Message = E.Message();
         Require(Message.ends_with("\": insufficient memory"),
@@ -106,11 +111,15 @@
     });
     if (Raised || !Ok) {
       RequireUnchanged("landmark reader", Before, ShapeOf(Map));
-      return;
+      return First;
     }
     RoundTrip(Map);
     Before = ShapeOf(Map);
+    if (Round == 0) {
+      First = Before;
+    }
   }
+  return First;
 }
 
 }  // namespace
@@ -119,8 +128,13 @@
   FuzzSetup();
   const TScratchFile In("geomap_landmarks_in");
   const std::string& Path = In.Write(Bytes(Data, Size));
-  for (int Way = 0; Way < 3; ++Way) {
-    Through(Path, Way);
+  for (const char* DataID : {"", "A"}) {
+    const TShape ByName = Through(Path, DataID, false);
+    const TShape Opened = Through(Path, DataID, true);
+    if (!(ByName == Opened)) {
+      Violation("landmark readers differ for id \"" + std::string(DataID) + "\": by name " + ByName.Describe() +
+                "; from the open file " + Opened.Describe());
+    }
   }
   return 0;
 }
